The effect for a whole row landing on the board does not sound like stones. Its only bright part is one burst of filtered noise that starts with the thump and fades, so the row lands as a single block and has little in common with the sound of one stone hitting another. I'd like the push sound to let the listener hear several stones touch down in quick succession, with the same stone character as the strike sound, in place of that noise rattle. Its length and peak level should stay as they are, and the strike sound must not change.

In `push_sound`, each frame is the sum of three parts: `thump`, `rumble` and `rattle`. The first two are the weight of the landing and its aftermath. Only `rattle` is meant to suggest separate stones, and it is noise run through the `clatter` band-pass at 1200 Hz, scaled by 0.2 and shaped by one `pluck_envelope` with a 0.04 s decay. One envelope has one onset, so the ear gets one event. Nothing in the loop starts later than the thump, which is why a row sounds like a slab.

The stone timbre already exists in `strike_sound`. Its `clack` is three decaying sines at 1850, 2960 and 4120 Hz, and its `crack` is a short noise burst around 3500 Hz. If the row is made of the same stones, its contacts should use the same recipe. Copying those constants into `push_sound` would let the two effects drift apart the next time somebody tunes one of them, so I want a single definition that both use.

I split that recipe into two small helpers, `stone_ring` and `stone_crack`, rather than one function that returns their sum. `strike_sound` adds `thud + clack + crack` from left to right, and floating-point addition is not associative. A combined helper would turn this into `thud` plus a precomputed sum, which can round differently and, now and then, alter a sample. The header promises that every run writes the same bytes, so I prefer to keep the order of operations exactly as it is.

`stone_ring` takes a `pitch` factor because identical stones in quick succession would sound like a mechanical repeat. For the strike the factor is 1.0, and multiplying 1850.0, 2960.0 and 4120.0 by 1.0 is exact, so the sine arguments do not move. `stone_crack` still draws one value from `noise` and runs `band` once per frame, with the same 3500.0 and 0.6 arguments, so the noise sequence and the filter state in `strike_sound` advance as they do today.

The row itself goes into `row_contacts`, which adds six contacts to the track at fixed delays from 0.0 to 0.083 s. The gaps are uneven on purpose, since even spacing would sound like a drum roll. Fixed tables also suit a generator whose output must be reproducible, and they are easier to tune by ear than delays drawn from a seeded source. Six is a choice of texture and is not tied to how many stones the game puts in a row. Each contact gets a fresh `BandPass`, so the filter memory of one stone does not leak into the next.

The old `rattle` has to go, not merely sit under the new contacts. Take the moment 0.061 s after the landing. Today the rattle envelope has fallen to about 0.22 by then, so its factor with the 0.2 gain is roughly 0.045, and it only keeps falling. With the contacts in place, the fifth stone starts at that moment with a gain of 0.3 times 0.6, or 0.18, and with partials at 1665, 2664 and 3708 Hz. That is a clear new onset. At the second contact, 0.017 s in, the old burst would still be at about two thirds of its level and would blur the attack.

The contacts use their own `Noise`, seeded with 0x5EED0502u. Drawing from the existing generator after the loop would also be repeatable, but a separate seed keeps the contacts independent of how many values the rumble consumes. The `rumble` keeps its input `n` and its filters, so before normalisation that part is the same signal as now.

The boundaries are comfortable. Each contact lasts 0.2 s and goes through `tail_fade`, so it ends without a click, and the last one is over by about 0.283 s in a 0.8 s track. That is well before the 0.05 s fade in `finish_effect`. The highest partial is 4120 Hz times 1.13, a little under 4.7 kHz, so aliasing is no concern at 44100 Hz.

One side effect is worth knowing about. `normalise` still puts the highest peak at -4 dBFS, so if the contacts raise the raw peak, the thump and rumble come out slightly quieter in the final file. I keep the contact gain at 0.3 so that the landing should still be mostly weight. That balance needs a listen.

A test should pin down that `strike_sound` gives exactly the samples it gives today, and that `push_sound` still has `frames(0.8)` frames, the same peak level and a silent end. It could also check that two calls of `push_sound` match sample for sample. The push samples themselves do change, so if a generated WAV file is stored with the game, it probably has to be regenerated; that still has to be checked.

@@ -25,6 +25,38 @@
                 w * pluck_envelope(t, 0.002, decay[p] * length / 1.5) * sine(hz * ratio[p] * t);
         }
         track.add_mono(start + i, gain * value * tail_fade(i, count, TAIL));
+    }
+}
+
+// The ring of stone struck by stone, `t` seconds after the contact: three partials,
+// the upper ones dying sooner. `pitch` scales all three.
+double stone_ring(double t, double pitch) {
+    return 0.5 * sine(1850.0 * pitch * t) * pluck_envelope(t, 0.0005, 0.035) +
+           0.35 * sine(2960.0 * pitch * t) * pluck_envelope(t, 0.0005, 0.025) +
+           0.25 * sine(4120.0 * pitch * t) * pluck_envelope(t, 0.0005, 0.018);
+}
+
+// The crack of the same contact: a short burst of noise. It advances `noise` and
+// `band` by one step, so it is to be called once per frame.
+double stone_crack(Noise& noise, BandPass& band, double t) {
+    return 0.6 * band.run(noise.next(), 3500.0, 0.6) * pluck_envelope(t, 0.0003, 0.008);
+}
+
+// A row of stones touching down one after another, unevenly spaced and each with
+// its own pitch and weight, so that they are heard as separate stones.
+void row_contacts(Track& track, double at, double gain, Noise& noise) {
+    static const double delay[6] = {0.0, 0.017, 0.029, 0.048, 0.061, 0.083};
+    static const double pitch[6] = {1.0, 1.09, 0.94, 1.05, 0.9, 1.13};
+    static const double weight[6] = {1.0, 0.7, 0.8, 0.55, 0.6, 0.4};
+    const int32_t count = frames(0.2);
+    for (int32_t s = 0; s < 6; ++s) {
+        const int32_t start = frames(at + delay[s]);
+        BandPass band;
+        for (int32_t i = 0; i < count; ++i) {
+            double t = static_cast<double>(i) / RATE;
+            double value = stone_ring(t, pitch[s]) + stone_crack(noise, band, t);
+            track.add_mono(start + i, gain * weight[s] * value * tail_fade(i, count, TAIL));
+        }
     }
 }
 
@@ -104,10 +136,8 @@
         double t = static_cast<double>(i) / RATE;
         phase += (70.0 + 80.0 * exp_of(-t / 0.03)) / RATE;
         double thud = 0.8 * sine(phase) * pluck_envelope(t, 0.002, 0.07);
-        double clack = 0.5 * sine(1850.0 * t) * pluck_envelope(t, 0.0005, 0.035) +
-                       0.35 * sine(2960.0 * t) * pluck_envelope(t, 0.0005, 0.025) +
-                       0.25 * sine(4120.0 * t) * pluck_envelope(t, 0.0005, 0.018);
-        double crack = 0.6 * band.run(noise.next(), 3500.0, 0.6) * pluck_envelope(t, 0.0003, 0.008);
+        double clack = stone_ring(t, 1.0);
+        double crack = stone_crack(noise, band, t);
         track.add_mono(i, thud + clack + crack);
     }
     finish_effect(track, 0.02);
@@ -133,13 +163,13 @@
     return track;
 }
 
-// A whole row landing on the board: a heavy thump and a settling rumble.
+// A whole row landing on the board: a heavy thump, the stones touching down one
+// after another, and a settling rumble.
 Track push_sound() {
     Track track(1, frames(0.8), false);
     Noise noise(0x5EED0501u);
     LowPass rumble_a;
     LowPass rumble_b;
-    BandPass clatter;
     double phase = 0.0;
     for (int32_t i = 0; i < track.length; ++i) {
         double t = static_cast<double>(i) / RATE;
@@ -148,9 +178,11 @@
         double n = noise.next();
         double rumble =
             3.0 * rumble_b.run(rumble_a.run(n, 160.0), 160.0) * pluck_envelope(t, 0.005, 0.3);
-        double rattle = 0.2 * clatter.run(n, 1200.0, 0.4) * pluck_envelope(t, 0.001, 0.04);
-        track.add_mono(i, thump + rumble + rattle);
-    }
+        track.add_mono(i, thump + rumble);
+    }
+    // The contacts have a generator of their own, apart from the rumble's.
+    Noise contacts(0x5EED0502u);
+    row_contacts(track, 0.0, 0.3, contacts);
     finish_effect(track, 0.05);
     normalise(track, -4.0);
     return track;
